When a weapon's clip is empty but its reserve still has bullets, pulling the trigger does nothing. This happens when drawing the weapon again cancels the automatic reload, or when a refill arrives after the last bullet is gone. The player holds a loaded reserve and a dead trigger until they request a reload by hand.

A trigger pull on an empty clip should start the reload at once, without the pause that follows a clip's last shot. Pulls during the draw or a running reload, knives, third-person weapons and weapons with no reserve should behave as they do now.

Fire turns a request away in one condition that covers three situations: the weapon is still being drawn, a reload is running, or a weapon that uses ammunition has no bullets in its clip. In all three it sets the owner's isFiring to false and returns. That suits the first two, because each ends by itself once the time has passed. An empty clip does not end by itself. If no reload is running, something has to start one, and Fire does not.

The automatic reload begins at the end of FireOneShot, when the clip is empty, the reserve is above zero and no reload is running. That check therefore happens only straight after a shot. If the chance is missed, it does not come back, because an empty clip stops Fire before another shot can be taken.

I see two ways to miss it. Deploy calls StopAllRoutines and clears isReloading, and its comment says that a reload cut short moves no bullets. A player who empties the clip, switches away during the automatic reload and comes back therefore holds an empty clip and an untouched reserve. The other way goes through RefillAmmo. If the last bullet is fired with nothing in reserve, no reload starts, and a later refill only changes the counts.

With a clip of 0, a reserve of 60, doneTaking true and isReloading false, the present condition holds because BulletsLeft() is 0. Fire clears isFiring and returns, the counts stay at 0 and 60, and the next pull gives the same result. Under the new lines the same pull also starts ReloadCoroutine. For a clip capacity of 30, the counts should be 30 and 30 once that routine has finished, assuming it fills the clip from the reserve in the usual way. With a clip of 0 and a reserve of 0, the pull is still refused and nothing starts.

I put the new behaviour in the refusal branch of Fire, because the trigger pull shows that the player wants this weapon to shoot. Starting a reload from RefillAmmo would cover only one of the two cases, and a refill may well reach a weapon that is not in hand. Starting it from Deploy would miss the refill of a weapon already drawn, and it would compete with the draw routine. A pull on the trigger covers both cases and costs the player nothing extra. I note this beside Deploy and RefillAmmo, since a reader of either could wonder who picks up the empty clip.

The conditions for the reload are the ones FireOneShot already tests, so I want them in one place. A small helper in the unnamed namespace checks that no reload is running, that the clip is empty and that the reserve is above zero, and then starts the routine. It can be a free function because StartRoutine, ReloadCoroutine and the ammunition getters are all public, so the class declaration stays as it is. Two smaller helpers state which weapons use ammunition and when their clip counts as empty. Fire uses the latter both at its entry and inside the catch-up loop, so the two tests cannot drift apart.

The two callers differ in the delay. After the last shot, FireOneShot passes true to ReloadCoroutine, and it keeps doing so; the header gives that automatic delay as 0.5 seconds. On a pull against an already empty clip there is no shot to let finish, so Fire passes false and the reload begins immediately. The routine name "ReloadCoroutine" is the same in both cases. StartRoutine replaces a running routine of the same name, so two reloads cannot run side by side under it.

Repeated calls need care, because a held trigger probably calls Fire every frame. StartRoutine runs a routine at once up to its first wait, and ReloadCoroutine appears to set isReloading before it waits. The next call then finds isReloading true, and the helper leaves the running reload alone. Without that check, each frame would restart the routine and the clip would never fill. During the draw, Fire does not call the helper at all, because doneTaking is false, so a trigger held through the draw starts the reload only when the draw is over.

Knives and third-person weapons never count as having an empty clip, so nothing changes for them. isFiring is still cleared before the reload starts, so the owner is not marked as firing when the reload is announced. What a caller can notice is that Fire may now leave the weapon reloading where it used to leave it idle.

A test should set a drawn first-person rifle to 0 and 60, call Fire, and expect isReloading at once and a filled clip after the reload time. Calling Fire on every frame in between should not postpone the end of the reload. Further cases should pin down that 0 and 0 starts nothing, that a pull before doneTaking starts nothing, and that a reload cancelled by Deploy resumes on the first pull after the draw. The shot that empties a clip should still wait for the automatic delay.

@@ -5,7 +5,8 @@
  * state. Fire decides how many shots are due, FireOneShot plays and pays for one, and ShootBullet
  * traces each ray to a hit box or a surface. The masked counts are the ones the rules read; the
  * inventory entry receives copies of them. The flags doneTaking and isReloading, set by the
- * coroutines, hold Fire back.
+ * coroutines, hold Fire back. An empty clip does so too, but a trigger pull on one also starts a
+ * reload when the reserve has bullets.
  */
 #include "game/combat/fps_weapon.h"
 
@@ -37,6 +38,25 @@
 
 namespace game {
 namespace {
+
+// Knives have no bullets to spend, and third-person weapons only show shots.
+bool UsesAmmunition(const FPSWeapon& weapon) {
+  return !weapon.isThirdPerson && !weapon.IsKnife();
+}
+
+// Never true for a weapon that uses no ammunition, whatever its counts say.
+bool ClipIsEmpty(const FPSWeapon& weapon) {
+  return UsesAmmunition(weapon) && weapon.BulletsLeft() <= 0;
+}
+
+// Reloads an empty clip if the reserve has bullets. A running reload is left alone: starting the
+// routine again under the same name would replace it, and a held trigger would then restart the
+// wait on every frame.
+void ReloadEmptyClip(FPSWeapon& weapon, bool extraDelay) {
+  if (weapon.isReloading || !ClipIsEmpty(weapon)) return;
+  if (weapon.ReserveBulletsLeft() <= 0) return;
+  weapon.StartRoutine(weapon.ReloadCoroutine(extraDelay), "ReloadCoroutine");
+}
 
 // These values serve as waits, divisors and loop steps. A fireRate of zero would keep the catch-up
 // loop in Fire from advancing, and a third-person weapon has no clip to run empty and end it.
@@ -126,7 +146,8 @@
   SetFlashShown(false);
   // A routine stopped here never reaches its last lines, so its leftovers are cleared by hand: the
   // flash above, isReloading and bulletSpread below. A reload cut short moves no bullets, because
-  // it moves them only after its wait.
+  // it moves them only after its wait. If that leaves the clip empty, the first trigger pull after
+  // the draw starts the reload again (see Fire).
   StopAllRoutines();
   isReloading = false;
   // A third-person weapon is ready at once, so shots shown on a remote copy are not held back by
@@ -196,9 +217,13 @@
   PlayerWeapons* owner = Owner();
   WeaponSet* entry = wSettings();
   if (owner == nullptr || entry == nullptr) return;
-  const bool usesAmmunition = !isThirdPerson && !IsKnife();
-  if (!doneTaking || isReloading || (usesAmmunition && BulletsLeft() <= 0)) {
+  if (!doneTaking || isReloading || ClipIsEmpty(*this)) {
     owner->isFiring = false;
+    // The reload that follows a clip's last shot may have been cut short by a draw, or may never
+    // have started because the reserve was empty until a refill. No shot can come from an empty
+    // clip to start it again, so the trigger pull does. There is no shot to wait for here, hence
+    // no extra delay.
+    if (doneTaking) ReloadEmptyClip(*this, false);
     return;
   }
   const bool automatic = entry->fireType == FireType::MachineGun;
@@ -227,7 +252,7 @@
     nextFireTime += rate;
     // Tested after each shot, because FireOneShot may have spent the last bullet or begun a reload
     // while more shots are still due.
-    if (isReloading || (usesAmmunition && BulletsLeft() <= 0) || !doneTaking) break;
+    if (isReloading || ClipIsEmpty(*this) || !doneTaking) break;
   }
 }
 
@@ -306,8 +331,8 @@
     }
   }
 
-  if (!isThirdPerson && type != FireType::Knife && BulletsLeft() <= 0 && ReserveBulletsLeft() > 0 && !isReloading)
-    StartRoutine(ReloadCoroutine(true), "ReloadCoroutine");
+  // The extra delay lets the last shot be seen and heard before the reload begins.
+  ReloadEmptyClip(*this, true);
 }
 
 void FPSWeapon::ReportShot(int pellets) {
@@ -439,6 +464,8 @@
   if (auto* sound = GetComponent<ReloadSound>()) sound->Play();
 }
 
+// Changes the counts only and starts no reload, since the weapon may not be in hand. An empty clip
+// is loaded from the new reserve on the next trigger pull.
 bool FPSWeapon::RefillAmmo() {
   ammo::Counts counts{BulletsLeft(), ReserveBulletsLeft()};
   if (!ammo::Refill(counts, ClipCapacity(), StartingReserve())) return false;
